Simplify the send path of the debug communications channel. Taking the oldest byte out of the backlog is spelled out in two functions, and the step that keeps a new byte when the channel has no room appears twice in the send function. Each rule should be written once, so that the copies cannot drift apart. Byte order, waiting and overflow behaviour must stay exactly as they are.

KCoresightPs_DccSendByte hands over the backlog before the new byte, and it has two exits for a channel without room. One is inside the while loop, the other comes after it, and both call KCoresightPs_DccKeep(Data) and return. The loop also removes the byte it has just written by advancing BacklogFirst under the size mask and decrementing BacklogCount. KCoresightPs_DccKeep does the same two updates when the backlog is full, only with the mask in a local constant. These two fields must always change together, so a later change to one copy that misses the other would corrupt the order of the bytes.

I move the removal into a small static helper, KCoresightPs_DccDropOldest, which both functions call. It requires a backlog that is not empty. KCoresightPs_DccKeep calls it only when BacklogCount equals KCORESIGHTPS_DCC_BACKLOG_SIZE, and the send loop only after testing that BacklogCount is not zero, so both callers meet that condition. The insertion index in KCoresightPs_DccKeep still needs its own masking, because it is an offset from BacklogFirst and not a removal. A further helper for that single expression would not pay for itself.

In the send function, the room check joins the loop condition, and one decision follows the loop: keep Data if bytes are still waiting or there is no room, otherwise write it. The order of the operands matters. KCoresightPs_DccRoom probably waits for the host in some states, so an extra call could cost time or change what is recorded about the host. If the loop stops with BacklogCount not zero, the room check has just failed, and the short-circuit skips a second call. If the backlog is empty, the loop condition does not call it, and the final condition calls it once for Data. I put a comment there, since the reason for testing the count again is easy to miss.

Take a backlog holding 'a' and 'b', a new byte 'c', and a channel that has room once and then none. The present lines write 'a', fail the second room check and leave 'b', 'c' in the backlog. The new lines do the same with the same two room checks. With a full backlog and BacklogFirst at KCORESIGHTPS_DCC_BACKLOG_SIZE - 1, keeping a byte moves BacklogFirst to 0 and leaves BacklogCount at its maximum, both now and afterwards.

The signature stays, so the console, which passes STDOUT_BASEADDRESS and a character, is unaffected. A test should pin down the partly drained case, including the number of status reads, so that a repeated wait would show up. It should also overflow the backlog and check that the oldest byte is the one lost and that the rest arrive in order.

@@ -103,13 +103,18 @@
     KCoresightPs_Dcc.Written = 1U;
 }
 
+/* Takes the oldest byte out of the backlog, which must not be empty. */
+static void KCoresightPs_DccDropOldest(void)
+{
+    KCoresightPs_Dcc.BacklogFirst = (KCoresightPs_Dcc.BacklogFirst + 1U) & (KCORESIGHTPS_DCC_BACKLOG_SIZE - 1U);
+    --KCoresightPs_Dcc.BacklogCount;
+}
+
 static void KCoresightPs_DccKeep(u8 Data)
 {
     const u32 Mask = KCORESIGHTPS_DCC_BACKLOG_SIZE - 1U;
-    if (KCoresightPs_Dcc.BacklogCount == KCORESIGHTPS_DCC_BACKLOG_SIZE) {
-        KCoresightPs_Dcc.BacklogFirst = (KCoresightPs_Dcc.BacklogFirst + 1U) & Mask;
-        --KCoresightPs_Dcc.BacklogCount;
-    }
+    if (KCoresightPs_Dcc.BacklogCount == KCORESIGHTPS_DCC_BACKLOG_SIZE)
+        KCoresightPs_DccDropOldest();
     KCoresightPs_Dcc.Backlog[(KCoresightPs_Dcc.BacklogFirst + KCoresightPs_Dcc.BacklogCount) & Mask] = Data;
     ++KCoresightPs_Dcc.BacklogCount;
 }
@@ -118,20 +123,16 @@
 {
     (void)BaseAddress;
     /* Older bytes first, so the host reads the console in order. */
-    while (KCoresightPs_Dcc.BacklogCount != 0U) {
-        if (KCoresightPs_DccRoom() == 0U) {
-            KCoresightPs_DccKeep(Data);
-            return;
-        }
+    while (KCoresightPs_Dcc.BacklogCount != 0U && KCoresightPs_DccRoom() != 0U) {
         KCoresightPs_DccWrite(KCoresightPs_Dcc.Backlog[KCoresightPs_Dcc.BacklogFirst]);
-        KCoresightPs_Dcc.BacklogFirst = (KCoresightPs_Dcc.BacklogFirst + 1U) & (KCORESIGHTPS_DCC_BACKLOG_SIZE - 1U);
-        --KCoresightPs_Dcc.BacklogCount;
+        KCoresightPs_DccDropOldest();
     }
-    if (KCoresightPs_DccRoom() == 0U) {
+    /* Bytes still waiting mean that the channel has just had no room: Data queues behind
+     * them without asking for room a second time. */
+    if (KCoresightPs_Dcc.BacklogCount != 0U || KCoresightPs_DccRoom() == 0U)
         KCoresightPs_DccKeep(Data);
-        return;
-    }
-    KCoresightPs_DccWrite(Data);
+    else
+        KCoresightPs_DccWrite(Data);
 }
 
 u8 KCoresightPs_DccRecvByte(u32 BaseAddress)
